`SendOne` builds each fuzzed request, but its intent is buried in bookkeeping. The same mask test is spelled out for every fault bit, the offset for odd addresses is added by hand wherever a buffer is allocated or used, and an unknown command is handled by repeated null checks. One forgotten offset would make the target itself overrun a buffer or hide a fault in the plug-in. Please simplify this so that the function reads as the description of one request. Existing inputs must keep their meaning: same bytes consumed, same buffer sizes, same requests, same check.

`SendOne` does two jobs at once. It decides what the request looks like, and it also does the arithmetic that gives the sanitizer blocks of exactly the right size. The second job takes up much of the function, and its details are spread over lines that have to agree with one another. I want to keep the decisions in `SendOne` and give each piece of arithmetic one place of its own.

The first repetition is the fault mask. The form `(wrong & X) != 0` appears seven times, once for each enumerator of `Wrong`. No single test is hard to read, but in the conditional expressions that fill `request` the mask and the comparison hide the only interesting word, which is the name of the fault. A small predicate `Has(wrong, fault)` leaves the name and drops the rest. I keep `wrong` as a plain `unsigned` instead of wrapping it in a class, because it is one byte from the input and testing bits is all that happens to it.

The second repetition matters more. `shift` is 1 for `OddAddress` and 0 otherwise, and it appears in five expressions: in both allocation sizes, in the destination of `std::copy`, and in `request.params` and `request.result`. These only work together. If the allocation of `result` left it out while the pointer kept it, a correct plug-in could write one byte past the block, and the target would report a fault that is its own. If a pointer left it out while the allocation kept it, the block would have a spare byte at its end and a real overrun by one byte would go unnoticed.

So I make the block and its offset one object. `Block` takes the size that the request needs and whether the address is to be odd. It allocates the extra byte itself, and `Data()` returns the address that the plug-in is to see. After that no caller can use the raw start of the allocation by mistake. `m_shift` is declared before `m_bytes` because the initialiser of `m_bytes` reads it, and members are initialised in the order of their declaration.

I considered a helper function that returns a `unique_ptr` and leaves the offset to the caller, but that would keep the dangerous half of the problem. A `std::vector<std::byte>` is not attractive either: its capacity may exceed its size, and the point of these buffers is that the allocation ends exactly where the request's data ends. `std::make_unique<std::byte[]>` stays, so the blocks are still filled with zeros and still end at the last byte that the plug-in may touch.

The third piece is the lookup. `InfoOf` returns a null pointer for a command that isn't in `commands::kAll`, and `SendOne` then tests that pointer twice, once for `isUnchecked` and once for `room`. All it takes from the record are two sizes, and for an unknown command both are 0. I therefore let the lookup answer with the sizes directly. `NeededFor` returns a `Needed` with a `payload` and a `reply`, and default values of 0 cover the unknown command, so the null pointer disappears together with its checks.

The rule for the payload moves along with the lookup. Only a command whose `PayloadLength` is `Unchecked` has a minimum that the host must provide regardless of `paramsLen`; for the others the minimum is 0 and the payload's own size decides. It is important that `Exact` and `AtLeast` don't get a minimum here. If they did, a payload that is too short would lie in a block that is large enough, and the sanitizer couldn't see a plug-in that reads too far before it checks the length. The comment that explains this goes to `Needed`, where the rule now lives.

Choosing the command's name gets a function as well. It is a pure function of `number`, and `TakeUser` already does the comparable work for the user outside `SendOne`. `CommandOf` takes the number and not the input, because `number` is also what selects the sample payload. The order in which bytes are read therefore doesn't change: the number still comes first, then the user, then the fault byte. That order is a format which saved inputs probably depend on, so I leave it alone.

Take a command with an `Unchecked` payload of 4 bytes, such as `CLEAR_SCHEMES`, a payload of 4 bytes at that point, and the fault byte 66, which is `ShortPayload` plus `OddAddress`. Today `pop_back` leaves 3 bytes, `least` is 4 and `shift` is 1, so the allocation has 5 bytes, the plug-in gets the address one byte in, and `paramsLen` is 3. With `Block` the size passed in is the larger of 3 and 4, the constructor allocates 5 bytes, `Data()` skips the first one, and `paramsLen` is still 3.

Now take a command with a reply of 1024 bytes, such as `GET_USERID`, and the fault byte 32, which is `SmallRoom`. Today `room` is 1024 and `size` starts at 512, while the block behind `result` has the full 1024 bytes. With `needed.reply` in place of `room` the numbers are the same, and `CheckResult` still receives 1024 as its last argument. For a command that isn't in the table, both versions arrive at a reply of 0 bytes, and with `OddAddress` at an allocation of a single byte whose end is the address handed over.

Two details need care. A fault that withholds a pointer must still give a real null pointer, so the conditionals for `NoPayload`, `NoReply` and `NoReplySize` stay in `SendOne`, where they describe the request, and don't move into `Block`. And a block of size 0 must still have a valid, non-null address, which the array form of `make_unique` provides, so a command without a reply doesn't turn into a request without a reply buffer.

No result is meant to change, so a new expectation isn't needed. What is worth checking is that saved inputs, if there are any, still run through without a finding, and that inputs with each of the seven fault bits, alone and combined with `OddAddress`, reach `DP_HandleRequest` with the same lengths as before. The combination of `OddAddress` with an `Unchecked` payload and the unknown command deserve the closest look, since those are the paths whose arithmetic moves.

@@ -42,6 +42,37 @@
 
 constexpr int kMostRequests = 6;
 
+bool Has(unsigned wrong, Wrong fault)
+{
+    return (wrong & fault) != 0;
+}
+
+// Zeros, exactly as many as asked for, so that the sanitizer sees a byte too far. An odd address costs one
+// more byte in front.
+class Block
+{
+public:
+    Block(std::size_t size, bool isOdd)
+        : m_shift(isOdd ? 1 : 0), m_bytes(std::make_unique<std::byte[]>(size + m_shift))
+    {
+    }
+
+    std::byte* Data() const
+    {
+        return m_bytes.get() + m_shift;
+    }
+
+private:
+    std::size_t m_shift;
+    std::unique_ptr<std::byte[]> m_bytes;
+};
+
+const char* CommandOf(unsigned number)
+{
+    return number >= kFirstUnknown ? kUnknownCommands[number % std::size(kUnknownCommands)]
+                                   : Samples()[number % Samples().size()].command;
+}
+
 const char* TakeUser(fuzz::Input& input)
 {
     const unsigned user = input.Byte();
@@ -50,19 +81,30 @@
                                : kUsers[user % std::size(kUsers)];
 }
 
-const CommandInfo* InfoOf(std::string_view command)
+// The bytes that a host must give with a command, whatever lengths it states: the whole record where the
+// payload's length isn't looked at, and always the longest reply. None for an unknown command.
+struct Needed
+{
+    std::size_t payload = 0;
+    std::size_t reply = 0;
+};
+
+Needed NeededFor(std::string_view command)
 {
     const auto* const found = std::find_if(std::begin(commands::kAll), std::end(commands::kAll),
                                            [&](const CommandInfo& info) { return info.name == command; });
-    return found == std::end(commands::kAll) ? nullptr : found;
+    if (found == std::end(commands::kAll))
+    {
+        return {};
+    }
+    const bool isUnchecked = found->payload.length == PayloadLength::Unchecked;
+    return {isUnchecked ? found->payload.size : 0, found->reply.size};
 }
 
 void SendOne(fuzz::Input& input)
 {
     const unsigned number = input.Byte();
-    const char* const command = number >= kFirstUnknown
-                                    ? kUnknownCommands[number % std::size(kUnknownCommands)]
-                                    : Samples()[number % Samples().size()].command;
+    const char* const command = CommandOf(number);
     const char* const user = TakeUser(input);
     const unsigned wrong = input.Byte();
     std::vector<std::byte> payload = fuzz::SamplePayload(number);
@@ -76,34 +118,29 @@
             std::memcpy(payload.data() + place, &word, std::min(sizeof word, payload.size() - place));
         }
     }
-    if ((wrong & ShortPayload) != 0 && !payload.empty())
+    if (Has(wrong, ShortPayload) && !payload.empty())
     {
         payload.pop_back();
     }
-    if ((wrong & LongPayload) != 0)
+    if (Has(wrong, LongPayload))
     {
         payload.resize(payload.size() + 5);
     }
 
-    // Blocks of exactly the sizes that a host must give, so that the sanitizer sees a byte too far: the whole
-    // record where the payload's length isn't looked at, and always the reply's.
-    const CommandInfo* const info = InfoOf(command);
-    const bool isUnchecked = info != nullptr && info->payload.length == PayloadLength::Unchecked;
-    const std::size_t least = isUnchecked ? info->payload.size : 0;
-    const std::size_t room = info == nullptr ? 0 : info->reply.size;
-    const std::size_t shift = (wrong & OddAddress) != 0 ? 1 : 0;
-    const auto params = std::make_unique<std::byte[]>(std::max(payload.size(), least) + shift);
-    const auto result = std::make_unique<std::byte[]>(room + shift);
-    std::copy(payload.begin(), payload.end(), params.get() + shift);
-    auto size = static_cast<DWORD>((wrong & SmallRoom) != 0 ? room / 2 : room);
+    const Needed needed = NeededFor(command);
+    const bool isOdd = Has(wrong, OddAddress);
+    const Block params(std::max(payload.size(), needed.payload), isOdd);
+    const Block result(needed.reply, isOdd);
+    std::copy(payload.begin(), payload.end(), params.Data());
+    auto size = static_cast<DWORD>(Has(wrong, SmallRoom) ? needed.reply / 2 : needed.reply);
     PM_Request request = {};
     std::memcpy(request.command, command, std::min(std::strlen(command), sizeof request.command));
     request.userId = user;
-    request.params = (wrong & NoPayload) != 0 ? nullptr : params.get() + shift;
+    request.params = Has(wrong, NoPayload) ? nullptr : params.Data();
     request.paramsLen = static_cast<DWORD>(payload.size());
-    request.result = (wrong & NoReply) != 0 ? nullptr : result.get() + shift;
-    request.resultLen = (wrong & NoReplySize) != 0 ? nullptr : &size;
-    fuzz::CheckResult(command, DP_HandleRequest(&request), size, room);
+    request.result = Has(wrong, NoReply) ? nullptr : result.Data();
+    request.resultLen = Has(wrong, NoReplySize) ? nullptr : &size;
+    fuzz::CheckResult(command, DP_HandleRequest(&request), size, needed.reply);
 }
 
 } // namespace
